Registering an option a second time with a different alternative name, or with none, leaves the earlier alternative still switching the option on. When another option registers an alternative already in use, the first option stays on record as having it, although the entry now stands for the other one. The latest registration should decide in both cases, so that an alternative works exactly for the option recorded with it.

Registration keeps two tables. `m_options` maps an option's name to its single alternative, and `m_alternatives` maps an alternative back to the name. The three-parameter `registerOption()` only inserts into both. An insert under an existing name overwrites the value in `m_options`, but the old key in `m_alternatives` survives. The one-parameter overload has the same flaw: it resets the value in `m_options` to an empty string and does not touch `m_alternatives` at all. Parsing looks in `m_alternatives`, so it keeps honouring an alternative that the option no longer has.

Take `registerOption("o", "a", "the option")` followed by `registerOption("o", "b", QString())`. Today `m_options` holds "b" for "o", while `m_alternatives` maps both "a" and "b" to "o", so the entry "a" still sets `found` to "o". With the change only "b" maps to "o", and "a" goes to `rest` like any other unknown entry. The reverse clash involves two names: "--verbose" and then "--version", both with "-v". The entry "-v" already resolves to "--version" today, but `m_options` goes on recording "-v" for "--verbose". The help text probably takes the alternative from that table, which would make it misleading. After the change "--verbose" has an empty alternative.

I make the three-parameter overload keep the tables consistent and let the short one call it with empty strings. An empty description is not stored, so the short overload still leaves an earlier description alone. The other way would be to let an option collect several alternatives, but `m_options` has room for one string per name, so the existing data already says that the latest registration replaces the previous one. A program that registers one name twice to obtain two alternatives would lose the first; the callers I know of register each option once.

Clearing the previous owner matters for more than the record. Suppose "--verbose" is later registered again with "-w". The first step removes whatever alternative `m_options` holds for that name. If "-v" were still there, this step would take "-v" away from "--version". With the owner's value emptied, it removes nothing. Registering the same pair twice removes the alternative and puts it straight back.

An empty alternative, as in `registerOption("-q", QString(), "quiet")`, is currently stored as a key, which is why `takeOptions()` guards against empty entries. I stop storing it, so the comment there becomes false and both guards become redundant: an empty entry leaves `found` empty and lands in `rest`, as it does now. The lookup can then use `value()` directly, because a missing key yields an empty string. Tests should pin down the replaced alternative, its removal through the short overload, the clash between two options followed by a new registration of the first, and an empty entry with "-q" registered.

@@ -14,13 +14,23 @@
 
 void CommandLine::registerOption(const QString &name)
 {
-    m_options.insert(name, QString());
+    registerOption(name, QString(), QString());
 }
 
+// An option has one alternative at most, and an alternative stands for one option. The latest
+// registration decides, and m_options and m_alternatives always agree on the pairs.
 void CommandLine::registerOption(const QString &name, const QString &alternative, const QString &description)
 {
+    // The alternative from an earlier registration of this name stops working.
+    m_alternatives.remove(m_options.value(name));
+    if (!alternative.isEmpty()) {
+        // Another option that had this alternative is left with its main name.
+        const auto owner = m_alternatives.constFind(alternative);
+        if (owner != m_alternatives.constEnd())
+            m_options.insert(owner.value(), QString());
+        m_alternatives.insert(alternative, name);
+    }
     m_options.insert(name, alternative);
-    m_alternatives.insert(alternative, name);
     if (!description.isEmpty())
         m_descriptions.insert(name, description);
 }
@@ -45,10 +55,10 @@
     QStringList rest;
     for (const QString &entry : arguments) {
         QString found;
-        // An empty entry would stand for the option with an empty alternative name.
-        if (!entry.isEmpty() && m_options.contains(entry))
+        // Stays empty for an unknown entry, and for an empty one: no empty alternative is recorded.
+        if (m_options.contains(entry))
             found = entry;
-        else if (!entry.isEmpty() && m_alternatives.contains(entry))
+        else
             found = m_alternatives.value(entry);
         if (found.isEmpty())
             rest << entry;
